The event log tests compare the text written to CKOVRA.LOG but never the state that the text describes. A line could report a reference count or a thread binding that the registry doesn't hold. The lookups also fill a session record that no test reads, so a wrong session, module path or user in it would pass. Please check the logged counts and bindings against the registry, including with two sessions and two threads in play. Also check the session, module path and user that lookups return, including after the identity setters and on a thread bound to its own session.

These tests read the event lines from CKOVRA.LOG and compare them with expected texts. That pins down the wording, but the wording is only a report. When a line says `*StartSession (0,64,2,...)`, the 2 is meant to be the reference count of session 64, and nothing asks the registry whether it really is 2. A line built from a stale or separately computed number would satisfy the present checks.

The lookup has the same weakness in a plainer form. `TheLookupWritesItsFallBacksAndASummary` passes `&record` to `KovraGetThreadSession` three times, and the trace test does so once more on a thread of its own. In none of these places is a field of `record` compared with anything. The record is what a caller of that function actually receives, so it deserves a check at least as much as the summary line does.

The third lookup of that test is a good example. The main thread still has a binding to the gone session 99, and session 77 is expected to answer. The present lines require the summary to say `Session(77)`. If the function logged that line but copied out a record whose session is 0x99, the test would pass. With the new check, the record reads as `99,` followed by its path and user, which differs from the expected `77,` followed by `kBase` and a comma, so the test fails.

The inspection functions in diag.h already provide the state I need. `KovraGetSession` and `KovraGetThreadBinding` walk the session list and the thread list by index and return 0 past the end. I wrap them in two small helpers, `ReferenceCount` and `IsBound`. `ReferenceCount` gives 0 for a session that isn't in the list, so a removed session can be compared with the 0 that its last `*RemoveSession` line reports.

For the record I add `LookUp`, which calls `KovraGetThreadSession` and joins the session, module path and user into one text. The session goes through the existing `Hex`, so it has the form that the log uses. One joined text keeps each check on a single line, and a failure shows all three fields at once. Three separate comparisons after each lookup would say the same with more repetition, and the lookups on other threads would need a whole record carried out of the lambda.

I considered splitting the long list in the first test so that each call has its own expected lines. That list fixes the complete order of thirteen lines across ten calls, which is valuable as it stands. I therefore leave it alone and only check the final state after it. The last successful removal reports count 1, and two failed `RemoveThread` calls follow. The registry must still hold count 1 and no binding of thread 2b0, which shows that the failures changed nothing.

The check of state call by call goes into a new test, `TheLoggedCountsAreTheRegistrys`. It uses two sessions and two threads, because a single session can't show a count that is charged to the wrong one. After each call it reads the newest event line through `LastEvent` and then compares the registry. Reading the line first means that the comparison of text doesn't depend on whether the inspection calls write anything themselves, although diag.h describes them as read-only views.

The counts in that test follow from the rule that the first test already establishes: each successful `StartThread` adds one reference, and `RemoveThread` gives one back. Session 64 is started once and then bound to threads 2b0 and 2b1, so its count goes 1, 2, 3. Removing 2b0 brings it to 2, and the newest line is then `*RemoveSession (64,2,...)`. Session 65 stays at 1 throughout and drops to 0 only when it is removed itself.

In the lookup test I also check the stale set-up directly. After `RemoveSession(stale)` the count of 0x99 must be 0 while the main thread is still bound to it. The expected line `*GetInfo FAILED 0 (...,99)` depends on exactly that situation. If the set-up ever stops producing it, the failure will point at the set-up rather than at the lookup's text.

The identity test ends with the `*SetModulePath` line, which shows the path with its trailing backslash and the user as `USERS\U1`. Nothing yet shows that a later lookup answers with those values. I add one more lookup after a fresh start of the log. Both its record and its summary must show process session, `:\MOD\` on the test drive, and `USERS\U1`. Under the present lines, a setter that logs the new path without storing it goes unnoticed.

capi.h states that the setters change the record of the session that the calling thread is bound to. I add a test in which a worker thread is bound to session 64 and calls `SetUser("U3")`. The worker's record must go from an empty user to `USERS\U3`, and the main thread's record must still have no user. I start the session before the user is set, so the test doesn't touch the question of whether a new session inherits a user from another one.

I leave two things out of the comparisons on purpose. The client field isn't included, because the lines here don't establish the form in which `SetClient` stores it. In the worker test I don't compare the `*SetUser` line either. Its third value is 2 for the process's session, and I can't tell from these lines whether that is a count that would differ for session 64. Guessing at either would make the tests assert something that I haven't confirmed.

The trace test keeps its monitor set-up and its expected list. Its unbound thread now hands the lookup's answer back, and the test compares it after the traces. Since `SetUser("U2")` runs on the main thread, which probably still has its load-time binding, the fall-back to the process's session should give `USERS\U2`. That ties the `GetInfo Default 1` trace to the session that it stands for.

The new tests lean on the state that a process has right after loading, as the existing ones do. The lookup test removes the process's own session, while the identity test expects it to exist, so each test probably runs in a process of its own already. The shared file changes in no other way: the existing expected texts stay as they are, and the only new header is `<cstdint>` for `uintptr_t`.

@@ -1,7 +1,9 @@
 // Event lines of the registry and of the thread lookup in CKOVRA.LOG (option bit 16),
-// and the trace lines of the lookup's fall-back and the identity setters.
+// compared with the state that they report, and the trace lines of the lookup's fall-back and
+// the identity setters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <thread>
@@ -43,6 +45,44 @@
         if (std::regex_match(line, match, eventLine))
             texts.push_back(match[1]);
     return texts;
+}
+
+// The text of the newest event line, or "" when there is none.
+std::string LastEvent()
+{
+    const std::vector<std::string> texts = EventTexts();
+    return texts.empty() ? "" : texts.back();
+}
+
+// The session's reference count in the registry, or 0 when the registry doesn't hold the session.
+int ReferenceCount(void* session)
+{
+    KovraSession_S record;
+    for (int index = 0; KovraGetSession(index, &record); ++index)
+        if (record.session == session)
+            return record.referenceCount;
+    return 0;
+}
+
+// Whether the registry binds the thread to the session; the session itself may be gone.
+bool IsBound(void* session, unsigned long threadId)
+{
+    void* boundSession = nullptr;
+    unsigned long boundThread = 0;
+    for (int index = 0; KovraGetThreadBinding(index, &boundSession, &boundThread); ++index)
+        if (boundSession == session && boundThread == threadId)
+            return true;
+    return false;
+}
+
+// Looks up the calling thread's session and gives the record's fields as "session,path,user",
+// with the session in the form the log uses.
+std::string LookUp()
+{
+    KovraSession_S record = {};
+    KovraGetThreadSession(&record);
+    return Hex(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(record.session))) + "," + record.modulePath +
+           "," + record.user;
 }
 
 class EventLog : public ::testing::Test {
@@ -90,31 +130,70 @@
                   "*RemoveThread FAILED (64,2b0)",
               }),
               EventTexts());
+    // The failed calls at the end left the registry as the last RemoveSession line reports it.
+    EXPECT_EQ(1, ReferenceCount(session));
+    EXPECT_FALSE(IsBound(session, 0x2b0));
     // The whole line: time stamp, a blank, eight hyphens, a blank and the text.
     const std::string log = ReadFileBytes(kLog);
     // This anchors one whole line, including its CR LF ending.
     EXPECT_TRUE(std::regex_search(log, std::regex(R"((^|\n)\d\d\.\d\d \d\d:\d\d:\d\d\.\d\d\d -------- \*StartThread \(1,64,2b0\)\r\n)")));
 }
 
+TEST_F(EventLog, TheLoggedCountsAreTheRegistrys)
+{
+    // With two sessions and two threads, a count or binding kept for the wrong one shows.
+    void* first = reinterpret_cast<void*>(0x64);
+    void* second = reinterpret_cast<void*>(0x65);
+    CKovra::StartSession(first);
+    EXPECT_EQ("*StartSession (1,64,1," + kBase + ",)", LastEvent());
+    EXPECT_EQ(1, ReferenceCount(first));
+    EXPECT_EQ(0, ReferenceCount(second));
+    CKovra::StartSession(second);
+    EXPECT_EQ("*StartSession (1,65,1," + kBase + ",)", LastEvent());
+    EXPECT_EQ(1, ReferenceCount(first));
+    EXPECT_EQ(1, ReferenceCount(second));
+    // Each bound thread holds one more reference to its session.
+    CKovra::StartThread(first, 0x2b0);
+    EXPECT_EQ("*StartThread (1,64,2b0)", LastEvent());
+    EXPECT_EQ(2, ReferenceCount(first));
+    CKovra::StartThread(first, 0x2b1);
+    EXPECT_EQ("*StartThread (1,64,2b1)", LastEvent());
+    EXPECT_EQ(3, ReferenceCount(first));
+    EXPECT_TRUE(IsBound(first, 0x2b0));
+    // Removing one thread gives back its reference and leaves the other thread bound.
+    CKovra::RemoveThread(first, 0x2b0);
+    EXPECT_EQ("*RemoveSession (64,2," + kBase + ")", LastEvent());
+    EXPECT_EQ(2, ReferenceCount(first));
+    EXPECT_FALSE(IsBound(first, 0x2b0));
+    EXPECT_TRUE(IsBound(first, 0x2b1));
+    EXPECT_EQ(1, ReferenceCount(second));
+    CKovra::RemoveSession(second);
+    EXPECT_EQ("*RemoveSession (65,0," + kBase + ")", LastEvent());
+    EXPECT_EQ(0, ReferenceCount(second));
+    EXPECT_EQ(2, ReferenceCount(first));
+}
+
 TEST_F(EventLog, TheLookupWritesItsFallBacksAndASummary)
 {
     // The main thread's binding from load time answers directly, with =1 and no fall-back lines.
     const std::string mainThread = Hex(::GetCurrentThreadId());
-    KovraSession_S record;
-    KovraGetThreadSession(&record);
+    const std::string processRecord = kProcess + "," + kBase + ",";
+    EXPECT_EQ(processRecord, LookUp());
     EXPECT_EQ((std::vector<std::string>{"*GetInfo =1 : Session(" + kProcess + "), ThreadID(" + mainThread +
                                         "), ModulePath(" + kBase + "), User()"}),
               EventTexts());
 
     ::DeleteFileA(kLog.c_str());
     std::string worker;
+    std::string workerRecord;
     // A new thread has no binding. Fall-back steps 0 and 1 fail, then the process's session
     // answers with the main thread's id.
     std::thread unbound([&] {
         worker = Hex(::GetCurrentThreadId());
-        KovraGetThreadSession(&record);
+        workerRecord = LookUp();
     });
     unbound.join();
+    EXPECT_EQ(processRecord, workerRecord);
     EXPECT_EQ((std::vector<std::string>{"*GetInfo FAILED 0 (" + worker + ")", "*GetInfo FAILED 1 (" + worker + ")",
                                         "*GetInfo =1 : Session(" + kProcess + "), ThreadID(" + mainThread +
                                             "), ModulePath(" + kBase + "), User()"}),
@@ -130,11 +209,13 @@
     CKovra::StartSession(other);
     CKovra::StartThread(stale, ::GetCurrentThreadId());
     CKovra::RemoveSession(stale);
+    EXPECT_EQ(0, ReferenceCount(stale));
+    EXPECT_TRUE(IsBound(stale, ::GetCurrentThreadId()));
     CKovra::RemoveThread(reinterpret_cast<void*>(static_cast<INT_PTR>(::GetCurrentProcessId())), ::GetCurrentThreadId());
     CKovra::RemoveSession(reinterpret_cast<void*>(static_cast<INT_PTR>(::GetCurrentProcessId())));
     ::DeleteFileA(kLog.c_str());
     // The log was deleted just before, so only this lookup's lines are compared.
-    KovraGetThreadSession(&record);
+    EXPECT_EQ("77," + kBase + ",", LookUp());
     EXPECT_EQ((std::vector<std::string>{"*GetInfo FAILED 0 (" + mainThread + ",99)",
                                         "*GetInfo FAILED 2 (" + mainThread + ")",
                                         "*GetInfo =1 : Session(77), ThreadID(" + mainThread + "), ModulePath(" +
@@ -160,6 +241,35 @@
                   "*SetModulePath (" + kProcess + ",2," KOVRA_TEST_DRIVE ":\\MOD\\,USERS\\U1)",
               }),
               EventTexts());
+    // The next lookup answers with the path and the user as the setters' lines show them.
+    ::DeleteFileA(kLog.c_str());
+    EXPECT_EQ(kProcess + "," KOVRA_TEST_DRIVE ":\\MOD\\,USERS\\U1", LookUp());
+    EXPECT_EQ((std::vector<std::string>{summary + ", ModulePath(" KOVRA_TEST_DRIVE ":\\MOD\\), User(USERS\\U1)"}),
+              EventTexts());
+}
+
+TEST_F(EventLog, SetUserChangesTheSessionOfItsThread)
+{
+    // The worker is bound to a session of its own, so its SetUser must leave the main thread's
+    // session without a user.
+    std::string worker;
+    std::string before;
+    std::string after;
+    std::string summary;
+    std::thread bound([&] {
+        worker = Hex(::GetCurrentThreadId());
+        CKovra::StartThread(reinterpret_cast<void*>(0x64), ::GetCurrentThreadId());
+        before = LookUp();
+        CKovra::SetUser("U3");
+        after = LookUp();
+        summary = LastEvent();
+    });
+    bound.join();
+    EXPECT_EQ("64," + kBase + ",", before);
+    EXPECT_EQ("64," + kBase + ",USERS\\U3", after);
+    EXPECT_EQ("*GetInfo =1 : Session(64), ThreadID(" + worker + "), ModulePath(" + kBase + "), User(USERS\\U3)",
+              summary);
+    EXPECT_EQ(kProcess + "," + kBase + ",", LookUp());
 }
 
 TEST(Traces, RegistryIdentityAndFallBackTraces)
@@ -175,10 +285,8 @@
     CKovra::StartThread(reinterpret_cast<void*>(42), 7);
     CKovra::RemoveThread(reinterpret_cast<void*>(42), 7);
     CKovra::SetUser("U2");
-    std::thread([] {
-        KovraSession_S record;
-        KovraGetThreadSession(&record);
-    }).join();
+    std::string answer;
+    std::thread([&] { answer = LookUp(); }).join();
     const std::vector<std::string> expected = {
         "Kovra : StartThread : Session(42), ThreadID(7)",
         "Kovra : StartSession : Session(42)",
@@ -192,6 +300,8 @@
     // The test waits for the full count before comparing.
     ASSERT_TRUE(monitor.WaitForLines(expected.size()));
     EXPECT_EQ(expected, monitor.Texts());
+    // The fall-back's answer is the process's session, with the user set above.
+    EXPECT_EQ(kProcess + "," + kBase + ",USERS\\U2", answer);
 }
 
 } // namespace
